Simplify the two oracles of the mark-up harness and the way the harness takes its input apart. Today the header offset, the pointer cast and the width scaling are each written out twice. The shortened-label check repeats its substring test and computes both verdicts inside the loop, and the box check mixes picking the element's kind with checking a text run. That makes it hard to see what counts as a finding. The oracles should read as plain rules, each stated once. What is accepted or reported, the finding texts and the input format must stay exactly as they are.

The harness decodes one fuzz input and hands it to two oracles, CheckBox and CheckShortenedLabel. Nothing in these lines gives a wrong verdict, so the need is readability: an oracle is only useful when a reader can tell quickly what it accepts. At present the rule for a shortened line is spread over four locals and a two-line condition, and the box loop combines a null test, a continue and two checks that apply only to labels. I want the same rules with less machinery around them.

The decoding in LLVMFuzzerTestOneInput is the most obvious repetition. The expression reinterpret_cast<const char*>(Data) + 2 stands there twice, once as the start of the string and once as the argument of strnlen, and 2 * Data[0] is passed to each oracle separately. If someone changed the width step for one call only, the box and the label would silently be tested at different widths. I name the width once, and I build Markup from the range between Data + 2 and the first zero byte that std::find meets. No cast is needed, because std::string can be constructed from a pair of uint8_t pointers.

That range is safe at its edges. The guard above it returns -1 for a Size below 2, so Data + Size is never before Data + 2. With Size equal to 2 the range is empty and Markup is empty, just as strnlen with a limit of 0 gives. When no zero byte follows the header, std::find returns the end and the whole rest becomes Markup. Take the six bytes 0x28, 0x0A, 'a', 'b', 0, 'c': the present lines and the new ones both give a width of 80, a height of 10 and the mark-up "ab".

In CheckBox, the element is either a text label or a skin image, and an if with an else says that directly. The checks on a label move into CheckRun, which takes the position reached so far and returns the position behind the run it found. I prefer returning the position to passing From by reference, because the assignment in the loop then shows that the search advances. CheckRun tests LineCount before it searches, so a label that breaks both rules is still reported with the same text as now. The run is copied into a std::string once, and its size equals what strlen returns, since the string is built from the same terminated text.

Elements is a small companion to that loop. It inserts each child at the front of the vector, so every insertion shifts all the earlier ones. Appending and then calling std::reverse yields the same order and states the intent, which is to undo the order of the list. A mark-up with many runs also costs less this way, although I expect that to matter little beside the layout itself. The comment above the function is probably still right as it stands, because the resulting order does not change.

For the shortened label I move the verdict on one line into a function of its own, IsKeptOrShortened, and leave CheckShortenedLabel with the construction of the label and one Expect per line. The substring test that strstr performs twice becomes HasPiece, used for the whole line and for the kept start. The early return for a whole line means that the dots are examined only when they matter. I also replace the comparison with a freshly built string of dots by find_first_not_of, which asks whether anything but a dot stands from Kept onwards.

Two examples show that the verdicts agree. For the full text "Hello world" and the shown line "Hello...", Dots is 3 and Kept is 5 today, Whole is false, and Shortened is true because "Hello" occurs in the full text. The new function computes the same Kept of 5, finds no character other than a dot from there, and finds "Hello" at position 0. For the full text "abc" and the shown line "..", Kept is 0 in both versions, both characters are dots, and the empty start is found, since find and strstr both treat an empty piece as present. An empty shown line is accepted as whole for the same reason.

I considered tightening the oracle along the way, for instance by comparing each shown line with the matching line of the full text instead of looking for it anywhere. That would change what counts as a finding, so it does not belong in a simplification. I also considered one shared search helper for both oracles, but the box needs a search that starts at From and yields a position, while the label needs only a yes or no. Merging them would blur both. The strlen, strstr and strnlen calls in these functions all disappear, so the <cstring> include goes with them, while <algorithm> now also serves std::find and std::reverse.

Any check of this should pin down equal verdicts. Replaying an existing corpus should yield no new finding, and the useful hand-made inputs are a bare two-byte header, a zero byte directly after the header, a width byte of 0, and a label narrow enough to cut a line of one or two characters down to dots. A shown line such as "Hellx..." against "Hello world" must still be rejected, because "Hellx" does not occur in the full text.

@@ -10,7 +10,6 @@
 #include "gui/DialogElementsViews.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,18 @@
 std::vector<TComponent*> Elements(const TMarkupTextBox& Box) {
     std::vector<TComponent*> Children;
     for (TComponent* Child = Box.FirstChild; Child != nullptr; Child = Child->Next)
-        Children.insert(Children.begin(), Child);
+        Children.push_back(Child);
+    std::reverse(Children.begin(), Children.end());
     return Children;
+}
+
+// Checks one run, looked for in the mark-up from From on; answers the position behind it.
+size_t CheckRun(const TTextLabel& Label, const std::string& Markup, size_t From) {
+    Expect(Label.LineCount == 1, "a run of more than one line");
+    const std::string Run = Label.getText();
+    const size_t At = Markup.find(Run, From);
+    Expect(At != std::string::npos, "a run that is no piece of the mark-up, in order");
+    return At + Run.size();
 }
 
 void CheckBox(const std::string& Markup, int32_t Width, int32_t Height) {
@@ -33,30 +42,30 @@
     size_t From = 0;
     for (TComponent* Child : Elements(Box)) {
         Expect(Child->X >= 0 && Child->Y >= 0, "element placed before the box's origin");
-        const auto* Label = dynamic_cast<const TTextLabel*>(Child);
-        if (Label == nullptr) {
+        if (const auto* Label = dynamic_cast<const TTextLabel*>(Child))
+            From = CheckRun(*Label, Markup, From);
+        else
             Expect(dynamic_cast<const TSkinImage*>(Child) != nullptr, "an element neither text nor skin");
-            continue;
-        }
-        Expect(Label->LineCount == 1, "a run of more than one line");
-        const size_t At = Markup.find(Label->getText(), From);
-        Expect(At != std::string::npos, "a run that is no piece of the mark-up, in order");
-        From = At + std::strlen(Label->getText());
     }
 }
 
+bool HasPiece(const std::string& Text, const std::string& Piece) {
+    return Text.find(Piece) != std::string::npos;
+}
+
 // A line is kept, or cut to a start of it and three dots, or (shorter than three characters) all dots.
+bool IsKeptOrShortened(const std::string& Full, const std::string& Shown) {
+    if (HasPiece(Full, Shown)) return true;
+    const size_t Kept = Shown.size() - std::min<size_t>(Shown.size(), 3);
+    return Shown.find_first_not_of('.', Kept) == std::string::npos && HasPiece(Full, Shown.substr(0, Kept));
+}
+
 void CheckShortenedLabel(const std::string& Text, int32_t Width) {
     TTextLabel Label(0, 0, Width, 20, 4, 255, 255, 255, LEFT_ALIGN, Text.c_str(), true);
-    const char* Full = Label.getText();
-    for (int32_t Line = 0; Line < Label.LineCount; Line++) {
-        const std::string Shown = Label.getLine(Line);
-        const size_t Dots = std::min<size_t>(Shown.size(), 3), Kept = Shown.size() - Dots;
-        const bool Whole = std::strstr(Full, Shown.c_str()) != nullptr;
-        const bool Shortened = Shown.compare(Kept, Dots, std::string(Dots, '.')) == 0 &&
-                               std::strstr(Full, Shown.substr(0, Kept).c_str()) != nullptr;
-        Expect(Whole || Shortened, "a shortened line that is neither the line nor a start of it");
-    }
+    const std::string Full = Label.getText();
+    for (int32_t Line = 0; Line < Label.LineCount; Line++)
+        Expect(IsKeptOrShortened(Full, Label.getLine(Line)),
+               "a shortened line that is neither the line nor a start of it");
 }
 
 } // namespace
@@ -73,11 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return -1;
-    const std::string Markup(reinterpret_cast<const char*>(Data) + 2,
-                             strnlen(reinterpret_cast<const char*>(Data) + 2, Size - 2));
+    const int32_t Width = 2 * Data[0];
+    const uint8_t* Text = Data + 2;
+    const std::string Markup(Text, std::find(Text, Data + Size, 0));
     try {
-        CheckBox(Markup, 2 * Data[0], Data[1]);
-        CheckShortenedLabel(Markup, 2 * Data[0]);
+        CheckBox(Markup, Width, Data[1]);
+        CheckShortenedLabel(Markup, Width);
     } catch (const TMyException& Error) {
         Finding("laying out the mark-up failed: " + Error.getText());
     }
